The falling-star routine spells out the same animator lookup, null check and restart arguments for both the "open" and the "null" state. State that rule once, so the two animations cannot drift apart when one is changed. What the stars show must stay the same.

The routine starts an animation on a star in two situations: "open" when the ray finds something under the column, and "null" at the end, after the death effect has been played. Both places fetch the `eng::Animator`, test the pointer, and call `Play` with layer 0 and normalised time 0. Only the state name differs, so the rest is duplicated and has to be kept in step by hand.

The numeric arguments are the part worth keeping in one place. `Animator` also has a `Play` that takes just a state name, and that one does nothing when the state is already current. The three-argument form always restarts the state. If someone shortened one of the two calls, a star already in "open" would no longer replay its opening on a later trigger. I therefore want one small function whose name and comment say that the state starts from its beginning.

I put it in an unnamed namespace in this source file. It needs nothing from the event object beyond the star passed to it, and a private member would mean changing the class declaration for a detail that no caller uses. A lambda inside the coroutine would also work, but it would lengthen a routine that is easier to read when it shows only the sequence of steps. The function takes the star and the state name, and keeps layer and start time fixed, because both uses agree on them.

For a star with an animator, the "open" case calls `Play("open", 0, 0)` today and makes the same call through the function afterwards. For a star without one, `GetComponent` gives a null pointer, so nothing is played before or after, and the star is still moved to `hit.point`. The order also holds: "open" starts before the star is positioned, and "null" starts after `PlayEffect`. A test should pin down that a star already in "open" gets one more state entry when it lands again, and that a star lacking an animator passes through both places safely.

@@ -13,6 +13,18 @@
 #include "puzzle/puzzleCharaBase.h"
 #include "puzzle/puzzleCharaManager.h"
 #include "puzzle/turnSnapshot.h"
+
+namespace {
+
+// Restarts `state` on the star's animator even when it is already the current one, so every fall
+// shows the whole animation. A star without an animator is left as it is.
+void PlayFromStart(const eng::Object& star, const std::string& state) {
+  if (auto* animator = star.GetComponent<eng::Animator>()) {
+    animator->Play(state, 0, 0);
+  }
+}
+
+}  // namespace
 
 void puzzleEvent_shootingStar::PlayPuzzleEventAction() {
   fall_ = StartRoutine(CT_ShootingStarAnimation());
@@ -54,9 +66,7 @@
     const eng::Vec3 aim = AimOf(i);
     // Whatever is first under the column takes the star: cover keeps a character safe.
     if (eng::Physics::Raycast({aim.x, rayHeight, aim.z}, {0, -1, 0}, rayLength, hit)) {
-      if (auto* animator = star->GetComponent<eng::Animator>()) {
-        animator->Play("open", 0, 0);
-      }
+      PlayFromStart(*star, "open");
       star->SetPosition(hit.point);
       // Multiplying on the left turns the star about the world's vertical, whatever tilt it has.
       const float angle = eng::Random::Range(0.0f, 360.0f);
@@ -78,9 +88,7 @@
   co_await eng::Wait(1);
   for (eng::Object* star : shootingStar) {
     puzzleEventUtil::PlayEffect(star->FindChild("effect_dead"));
-    if (auto* animator = star->GetComponent<eng::Animator>()) {
-      animator->Play("null", 0, 0);
-    }
+    PlayFromStart(*star, "null");
   }
   co_await eng::NextFrame();
 }
